The name list keeps a hash for look-ups by name, but any removal or move throws that hash away, even when it shifts only a handful of names. Dropping the last of 1,000 names, or moving an entry one place, makes the next look-up rebuild the hash for the whole list. Code that alternates such small changes with look-ups pays that price every time.

Please let the hash stay usable after removals near the end of the list and after moves over a short distance. Message results and the order of entries must stay as they are.

The hash maps a folded name to its position, and its keys are views into the strings of m_names. RemoveAt erases a string and sets m_lookupStale, and the move handler rotates a range of strings and sets the same flag. The next call to PositionOf then clears m_lookup and inserts all m_count names again. This is correct, but the cost depends on the length of the list and not on how much has shifted.

Take 1,000 names with a fresh hash, and remove position 999. No other name changes its position, yet the present lines mark the hash stale, and the next look-up inserts 999 names. A move from 1 to 3 in A B C D is similar: A keeps its position 0, but it is hashed again with the rest. Even a move onto the same position sets the flag, although nothing rotates.

Lazy rebuilding does have a point, and I want to keep it. Several wide removals by position, with no look-up between them, share one rebuild. If I replaced the keys at once for each wide shift, such a run would hash far more names than it does today. I therefore replace keys in place only when at most 32 names are affected, and leave the stale flag to handle anything wider. The number 32 is a judgement, not a measurement; it puts a fixed limit on the extra hash work of one message.

For a removal, the affected names run from position to the end, so the condition is m_count - position <= 32. With 1,000 names, position 968 still qualifies with exactly 32 names, while position 967 has 33 and falls back to the rebuild. For a move, the affected names lie between the lower and the higher position inclusive, so last - first must be below 32. In both cases the hash must also be fresh beforehand, because replacing a few keys cannot repair one that is already stale.

The order of the steps matters. Erasing a key by name has to read the strings and compare them with the stored views, so the affected keys must leave the hash before any string shifts. The new keys can go in only after the shift, when each string lies in its final place. In between, the hash holds just the keys of names that do not move, so every view in it stays valid.

The container sets a trap here. std::deque::erase may close the gap from whichever end is nearer, so removing position 2 of 10 can shift the names before it. A short string stores its characters inside the object, so the keys of those earlier names would then view the wrong text. When I keep the hash, I move the later strings down by one with std::move and call pop_back, which leaves the earlier strings alone. For the wide case I keep erase, because it is cheaper near the front of a long list and the hash is rebuilt anyway. std::rotate needs no such care, as it only touches the range it is given.

Inserting keys can allocate and so can throw. I set m_lookupStale before taking keys out and clear it only once all the new keys are in. In RemoveAt the insertion comes last, after the index messages and the decrement of m_count, so a failure there cannot leave names and objects out of step. It would only leave a stale hash, which PositionOf already knows how to rebuild.

With the new lines, removing position 999 of 1,000 takes one key out, inserts none and leaves the hash fresh. Moving 1 to 3 in A B C D takes out B, C and D, rotates them, and inserts C at 1, D at 2 and B at 3, while the entry for A is untouched. The full rebuild performs the same insertion over the whole list, so PositionOf can share the helper. Erasing by name relies on there being no two equal names in the list. NL_DEFINE replaces the object of an existing name, so that should hold.

The comments need to follow. The rule at the top of the file now allows either replacing the keys or marking the hash stale, and the comment in PositionOf should say which shifts still reach the rebuild. The header says that removing or moving names only marks the hash for a rebuild. That will describe just the wide shifts, and its wording should be adjusted when the header is next touched.

A test should work through the messages and compare NL_GET_NAME_IDX with NL_IX_NAME for every position after each change. It should remove the last name, a middle name, and one in the front half of a short list, using names short enough to be stored inside the string object. It should move entries up, down and onto themselves, and cover 32 and 33 affected names. Finally, a removed name should answer -1, and defining it again should put it at the end.

@@ -3,8 +3,9 @@
  * hands an id to its handler; a name becomes a position through PositionOf, and a position becomes
  * an object through ObjectAt. Handlers that add, remove or move an entry must change m_names and
  * m_objects alike, so that position p and id p + 1 stay one entry, and m_count must match both.
- * The hash keys are views into the strings of m_names, so shifting those strings must also mark
- * the hash stale.
+ * The hash keys are views into the strings of m_names, so shifting those strings must also replace
+ * the keys of the shifted names (DropKeys before the shift, AddKeys after it) or mark the hash
+ * stale.
  */
 #include "fwkc/text/CNameList.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr MRESULT kNoNameIndex = -1;
+
+// The most names whose hash keys a removal or move replaces at once. A wider shift marks the hash
+// stale instead, so that several of them in a row can share one rebuild.
+constexpr uint32_t kMaxRekeyed = 32;
+
+// Takes the names at first up to, but not including, end out of the hash. Must run before the
+// strings shift, while the keys still view the right text.
+template <class Lookup>
+void DropKeys(Lookup& lookup, const std::deque<std::wstring>& names, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; ++i)
+        lookup.erase(std::wstring_view(names[i]));
+}
+
+// Enters the names at first up to, but not including, end under their present positions.
+template <class Lookup>
+void AddKeys(Lookup& lookup, const std::deque<std::wstring>& names, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; ++i)
+        lookup.try_emplace(names[i], i);
+}
 
 } // namespace
 
@@ -115,14 +137,14 @@
 {
     if (!name)
         return kNoNameIndex;
-    // Several removals and moves in a row cost one rebuild, here. The old keys may view strings
-    // that have shifted or gone, so they are dropped before anything is looked up.
+    // Shifts of more than kMaxRekeyed names leave the rebuild to here, so several of them with no
+    // look-up in between cost one. The old keys may view strings that have shifted or gone, so
+    // they are dropped before anything is looked up.
     if (m_lookupStale) {
         m_lookup.clear();
         m_lookup.reserve(m_names.size());
         // The first of equal names is the one found.
-        for (uint32_t i = 0; i < m_count; ++i)
-            m_lookup.try_emplace(m_names[i], i);
+        AddKeys(m_lookup, m_names, 0, m_count);
         m_lookupStale = false;
     }
     auto it = m_lookup.find(std::wstring_view(name));
@@ -141,13 +163,27 @@
     // Fetched first, because the move below puts another object at this id. Removing position 1 of
     // 4 moves id 2 to id 4, which brings ids 3 and 4 down to 2 and 3, and then drops id 4.
     uintptr_t obj = ObjectAt(position);
-    m_names.erase(m_names.begin() + position);
+    bool rekey = !m_lookupStale && m_count - position <= kMaxRekeyed;
+    // Stays set until the new keys are all in, so a half-filled hash is never searched.
     m_lookupStale = true;
+    if (rekey) {
+        DropKeys(m_lookup, m_names, position, m_count);
+        // Shifts only the later names. deque::erase may shift the earlier ones instead, and their
+        // keys are still in the hash.
+        std::move(m_names.begin() + position + 1, m_names.end(), m_names.begin() + position);
+        m_names.pop_back();
+    } else {
+        m_names.erase(m_names.begin() + position);
+    }
     // The objects of the later names move down one id with them; the last id is given up.
     MSGS_IdxPair move { position + 1, m_count };
     m_objects->Msg(IDX_MOVE_ITEM, &move);
     m_objects->Msg(IDX_REMOVE, MsgParam(m_count));
     --m_count;
+    if (rekey) {
+        AddKeys(m_lookup, m_names, position, m_count);
+        m_lookupStale = false;
+    }
     return static_cast<MRESULT>(obj);
 }
 
@@ -285,6 +321,12 @@
     uint32_t to = rec->to < m_count ? rec->to : m_count - 1;
     MSGS_IdxPair ids { rec->from + 1, to + 1 };
     m_objects->Msg(IDX_MOVE_ITEM, &ids);
+    // Only the names from the lower to the higher of the two positions shift.
+    uint32_t first = std::min(rec->from, to), last = std::max(rec->from, to);
+    bool rekey = !m_lookupStale && last - first < kMaxRekeyed;
+    m_lookupStale = true;
+    if (rekey)
+        DropKeys(m_lookup, m_names, first, last + 1);
     auto from = m_names.begin() + rec->from, at = m_names.begin() + to;
     // With A B C D, moving 1 to 3 turns B C D into C D B, and moving 3 to 1 turns it into D B C.
     // Equal positions rotate nothing.
@@ -292,7 +334,10 @@
         std::rotate(from, from + 1, at + 1);
     else
         std::rotate(at, from, from + 1);
-    m_lookupStale = true;
+    if (rekey) {
+        AddKeys(m_lookup, m_names, first, last + 1);
+        m_lookupStale = false;
+    }
     return 1;
 }
 
